The launcher tests check that a bad subcommand exits with status 1, but they say little about what it leaves in a state directory the user named. A refused request could still change pending injections, the debugfs setting or the parameter tree, and the tests would pass. The same goes for a run whose command fails: its named or kept state should survive. Please have the tests pin down that refused subcommands leave the simulation's settings as they were, that bad run options create no named directory, and that state outlives failing commands.

The weakness is easiest to see in the debugfs and mtab test. It loops over argument sets such as "debugfs maybe", "mtab x" and "param get", runs each with standard error discarded, and compares only the exit status with 1. The separate check for "param set /etc/x y" does the same. Nothing afterwards looks at the state directory, so the loop proves that the launcher complains, not that it refrains from acting.

That distinction matters because the state directory is the whole simulation. A script may issue several steering subcommands against one directory and then run a program there. If a mistyped subcommand exits 1 but has already altered a setting, the next run behaves differently for a reason the user cannot guess from the error. A test suite that drives the launcher as a user does should cover this.

Take "debugfs maybe" as a concrete input. By then the state's debugfs file should hold "mounted 0" and "errno 1", because the test has set it to unmounted with EPERM. Suppose the launcher rewrote the first line to "mounted 1" before noticing that the word is unknown, and then exited 1. Under the present lines u.status is 1 and the check passes. With a comparison of the settings before and after, the two texts differ and the check fails with "debugfs maybe" in its message.

I want that comparison in one place on the fixture, because three tests need it: the one for injections, the one for parameters and the one for debugfs and mtab. A helper called steering renders the relevant settings as text, and a second one, expect_refused, takes the state directory and a list of argument sets. It checks status 1 and unchanged settings after each set, so a failure names the argument set that caused it. A single comparison after the whole list would leave the culprit open.

For the content of steering I choose the inject, debugfs and etc/mtab files plus the sorted names under params. A checksum of the complete state directory would be stricter, but it would also cover files the launcher may legitimately touch whenever it opens a simulation, and that would turn an implementation detail into a requirement. The names under params are sorted because find promises no order.

Two limits of that text need care. A missing file and an empty file look the same in it, since read_file returns an empty string when it cannot read. Parameter names also say nothing about parameter values. Where these points matter, the tests therefore need direct checks beside the comparison. The helper also asserts that the state directory exists first, because otherwise it would compare two equally empty texts and prove nothing.

The injection test already verifies that the inject file holds two rules, one "E" line and one "R" line, before clear-injections removes it. That is a good moment to send bad rules, since there is something to damage. An unknown request name, an unknown error name, a reply with non-hex bytes and a bare inject should all leave both lines in place. After the clear, the same bad rules should not bring the file back, and here an explicit access check is needed because of the missing-versus-empty limit.

The parameter test ends by making a directory under /proc/sys/varn. I continue from there with refused param and pool requests. The comparison covers the names, and two more checks cover contents: /sys/fs/zorvel/z should still read as "a" and "b" on two lines, and the pool named fast should still list demo-OST0001_UUID to a program inside a run. I also check that "param set /etc/x y" has not created an etc directory beneath params, which is the most obvious trace a half-handled request would leave.

In the debugfs and mtab test, the loop and the separate /etc/x check can become one call to the helper with the same nine argument sets. No status check is lost in doing so. The debugfs text is then compared with its literal value, and the absence of the state's etc/mtab is checked again, because "mtab none" has removed it and "mtab x" must not restore it. The accepted RMFID and MOUNT injections stay after that, as they are.

Usage errors need a different check, because they can occur before any directory exists. The present test expects status 1 and no entries left in the temporary directory. I add runs that combine a named state with "--mdts x", "--mdts 65" or "--fsname toolongname". Each should exit 1 and leave the named path absent. The launcher probably parses run and setup options through the same code, so the limits should hold for both.

The other half is failure of the command itself, where the launcher accepts the request and passes on a nonzero status. The present test on reusing a state ends by checking that the touched file is still there. I add a separate test with three failures on one named state: exit status 3, death by SIGTERM, which should give 143, and a command that cannot be found, which should give 127. Early cleanup on any of these paths would destroy the user's directory.

Directory existence alone would miss a launcher that deleted the state and created it again. So the first command appends "one" to a file in the mount and the second appends "two" before it kills itself. After the third failure, a further run should print both words, each on its own line. If the state had been rebuilt between the runs, at least "one" would be missing. The runs use env(), so a stray temporary directory would also appear in tmp_, where the only entry should be the named state.

The --keep option deserves the same treatment, because a failing command is the likeliest reason to want its state afterwards. The present lines check one kept directory, which lies under tmp_ and holds its mount. I add a second run that prints its state path and exits 3. The status should stay 3, the new path should differ from the first, and both directories should still hold mnt/demo.

None of this needs a change outside the test. read_file and shell_quote come from the support headers, and helpers.h already includes the vector header. The remaining assumption is that the launcher validates arguments before it writes anything, which its existing exit statuses suggest but do not prove. If one of the new checks fails, it points at a real side effect of a refused command, and the launcher should be corrected instead of the expectation.

@@ -51,6 +51,36 @@
 		return run_shell(
 		               zvsim("setup --log --state " + shell_quote(st)))
 		               .status == 0;
+	}
+	// What the steering subcommands have set at st, as text: the files they write and the names in
+	// the parameter tree. A missing file reads as an empty one, and values of parameters are not
+	// included.
+	std::string steering(const std::string &st)
+	{
+		std::string text;
+		for (const char *name : {"/inject", "/debugfs", "/etc/mtab"})
+			text += std::string(name) + ":\n" +
+			        read_file(st + name);
+		// Sorted, because find lists a directory in no fixed order.
+		return text + run_shell("cd " + shell_quote(st) +
+		                        " && find params | sort")
+		                      .out;
+	}
+	// Runs each argument set on the existing state directory st. Each must exit 1 and leave the
+	// settings there as they were.
+	void expect_refused(const std::string &st,
+	                    const std::vector<std::string> &refused)
+	{
+		ASSERT_TRUE(is_dir(st));
+		const std::string before = steering(st);
+		for (const std::string &args : refused) {
+			run_result r = run_shell(
+			        zvsim("--state " + shell_quote(st) + " " +
+			              args) +
+			        " 2>/dev/null");
+			EXPECT_EQ(r.status, 1) << args;
+			EXPECT_EQ(steering(st), before) << args;
+		}
 	}
 	temp_dir tmp_;
 };
@@ -117,6 +147,17 @@
 	std::string state = r.out.substr(0, r.out.size() - 1);
 	EXPECT_EQ(state.rfind(tmp_.path(), 0), 0u);
 	EXPECT_TRUE(is_dir(state + "/mnt/demo"));
+
+	// A command that fails keeps its status, and its state directory stays beside the first.
+	r = run_shell(env() +
+	              zvsim("run --keep -- sh -c 'echo $ZVSIM_STATE; exit 3'") +
+	              " 2>/dev/null");
+	EXPECT_EQ(r.status, 3);
+	ASSERT_FALSE(r.out.empty());
+	std::string failed = r.out.substr(0, r.out.size() - 1);
+	EXPECT_NE(failed, state);
+	EXPECT_TRUE(is_dir(failed + "/mnt/demo"));
+	EXPECT_TRUE(is_dir(state + "/mnt/demo"));
 }
 
 TEST_F(Launcher, GivenStateIsReusedAndNeverRemoved)
@@ -137,6 +178,33 @@
 	EXPECT_EQ(access((st + "/mnt/demo/kept").c_str(), F_OK), 0);
 }
 
+TEST_F(Launcher, GivenStateOutlivesCommandsThatFail)
+{
+	std::string st = tmp_.path() + "/st";
+	ASSERT_EQ(run_shell(zvsim("setup --state " + shell_quote(st))).status,
+	          0);
+	std::string in_run =
+	        env() + zvsim("run --state " + shell_quote(st) + " -- ");
+	// The commands append to one file, so a state removed and made anew between them would show.
+	const struct {
+		const char *command;
+		int status;
+	} failures[] = {
+	        {"sh -c 'echo one >>\"$ZVSIM_MOUNT/kept\"; exit 3'", 3},
+	        {"sh -c 'echo two >>\"$ZVSIM_MOUNT/kept\"; kill -TERM $$'",
+	         128 + 15},
+	        {"/nonexistent/cmd", 127},
+	};
+	for (const auto &f : failures) {
+		run_result r = run_shell(in_run + f.command + " 2>/dev/null");
+		EXPECT_EQ(r.status, f.status) << f.command;
+		EXPECT_TRUE(is_dir(st + "/mnt/demo")) << f.command;
+	}
+	EXPECT_EQ(run_shell(in_run + "sh -c 'cat \"$ZVSIM_MOUNT/kept\"'").out,
+	          "one\ntwo\n");
+	EXPECT_EQ(entries(), 1) << "the given state directory alone";
+}
+
 TEST_F(Launcher, ScriptingInjectionAndLog)
 {
 	std::string st = tmp_.path() + "/st";
@@ -151,7 +219,14 @@
 	// clear-injections removes the file.
 	run_result r = run_shell("cat " + shell_quote(st + "/inject"));
 	EXPECT_EQ(r.out, "E c0086696 2 always\nR c01066f8 3 00ff\n");
+	// Refused rules neither disturb the pending ones nor bring the file back once it is gone.
+	const std::vector<std::string> bad_rules = {
+	        "inject", "inject NOPE EIO", "inject FID2PATH NOTANERRNO",
+	        "reply FID2PATH zz"};
+	expect_refused(st, bad_rules);
 	EXPECT_EQ(run_shell(zvsim(s + "clear-injections")).status, 0);
+	EXPECT_NE(access((st + "/inject").c_str(), F_OK), 0);
+	expect_refused(st, bad_rules);
 	EXPECT_NE(access((st + "/inject").c_str(), F_OK), 0);
 
 	ASSERT_EQ(run_shell(zvsim("run --state " + shell_quote(st) +
@@ -233,6 +308,20 @@
 		EXPECT_EQ(r.status, 1) << args;
 	}
 	EXPECT_EQ(entries(), 0);
+
+	// A bad option beside --state is refused without making the named directory.
+	std::string st = tmp_.path() + "/st";
+	for (const char *option :
+	     {"--mdts x", "--mdts 65", "--fsname toolongname"}) {
+		run_result r = run_shell(
+		        env() +
+		        zvsim("run --state " + shell_quote(st) + " " + option +
+		              " -- true") +
+		        " 2>/dev/null");
+		EXPECT_EQ(r.status, 1) << option;
+		EXPECT_NE(access(st.c_str(), F_OK), 0) << option;
+	}
+	EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(Launcher, ParameterSubcommandsAndWhatACommandSees)
@@ -289,6 +378,18 @@
 	EXPECT_EQ(run_shell(zvsim(s + "param mkdir /proc/sys/varn/new")).status,
 	          0);
 	EXPECT_TRUE(is_dir(st + "/params/proc/sys/varn/new"));
+
+	// Refused requests leave the names in the tree alone, and the values set above too.
+	expect_refused(st, {"param", "param frob /sys/fs/zorvel/z", "param get",
+	                    "param get /proc/sys/varn/x/y",
+	                    "param set /etc/x y", "pool"});
+	EXPECT_FALSE(is_dir(st + "/params/etc"));
+	EXPECT_EQ(run_shell(zvsim(s + "param get /sys/fs/zorvel/z")).out,
+	          "a\nb\n");
+	EXPECT_EQ(run_shell(in_run +
+	                    "sh -c 'cat /proc/fs/zorvel/lov/*/pools/fast'")
+	                  .out,
+	          "demo-OST0001_UUID\n");
 }
 
 TEST_F(Launcher, DebugfsAndMtabSubcommands)
@@ -316,15 +417,13 @@
 	                              "726e656c2f6465"
 	                              "627567") +
 	                  "\n");
-	// Subcommands with missing or unknown arguments exit 1, and so does setting /etc/x.
-	for (const char *args :
-	     {"debugfs", "debugfs maybe", "mtab", "mtab x", "param",
-	      "param frob /sys/fs/zorvel/x", "param get", "pool"}) {
-		run_result u = run_shell(zvsim(s + args) + " 2>/dev/null");
-		EXPECT_EQ(u.status, 1) << args;
-	}
-	EXPECT_EQ(run_shell(zvsim(s + "param set /etc/x y 2>/dev/null")).status,
-	          1);
+	// Subcommands with missing or unknown arguments exit 1, and so does setting /etc/x. The
+	// debugfs and mtab settings made above outlast them.
+	expect_refused(st, {"debugfs", "debugfs maybe", "mtab", "mtab x",
+	                    "param", "param frob /sys/fs/zorvel/x", "param get",
+	                    "pool", "param set /etc/x y"});
+	EXPECT_EQ(read_file(st + "/debugfs"), "mounted 0\nerrno 1\n");
+	EXPECT_NE(access((st + "/etc/mtab").c_str(), F_OK), 0);
 	// inject also accepts RMFID and MOUNT as request names.
 	EXPECT_EQ(run_shell(zvsim(s + "inject RMFID EIO")).status, 0);
 	EXPECT_EQ(run_shell(zvsim(s + "inject MOUNT EPERM")).status, 0);
